Programs started through CPosixProgramRunner inherit the signal state of the thread that starts them. If that thread blocks SIGTERM, the browser or terminal it opens starts with SIGTERM blocked too. If our process ignores SIGPIPE or SIGCHLD, so does the child, which breaks pipelines and programs that wait for their own children. A started program should begin with no signal blocked and with SIGPIPE and SIGCHLD at their default action. Other signals that are ignored should stay ignored, so that running under nohup still works. If this state cannot be prepared, report a failed start with the error number.

RunIn passes nullptr as the attributes argument of posix_spawnp. With no attributes the child gets the default treatment, which means it keeps the signal mask of the calling thread and every signal that this process ignores stays ignored in the child. Signals that have a handler here are not affected, because exec puts those back to their default action. So the leak has two parts, the blocked set and the ignored set, and nothing in the spawn call deals with either of them.

Both parts matter for what this runner starts. The callers use it for a link opener, for an application and for a terminal in a given folder, and all of these are ordinary programs that expect an ordinary signal state. A desktop program often ignores SIGPIPE so that a closed socket does not kill it, and it may block signals in worker threads. I have not checked which of these our program does today, but the runner should not depend on the answer. The state also passes on to further descendants, so a shell in a terminal we opened would hand an ignored SIGPIPE to every command typed into it.

Take Run with {"sh", "-c", "kill -PIPE $$; exit 3"} and a wait of a few seconds, in a process that ignores SIGPIPE. Under the present lines the shell starts with SIGPIPE ignored, the kill has no effect, and the outcome is EXITED with value 3. With SIGPIPE back at its default action the shell dies from the signal, and the outcome is SIGNALLED with value 13 on Linux. The second result is what the same command gives when it is started from a normal terminal.

The mask behaves in a similar way. Suppose the calling thread blocks SIGTERM and runs a small program that raises SIGTERM at itself and then returns 3. At present the signal stays pending, the program reaches its return, and the outcome is EXITED with value 3. With an empty mask the signal is delivered at once and the outcome is SIGNALLED with value 15. For a real application the present behaviour means that a polite request to terminate is silently held back, and only SIGKILL still works.

posix_spawn already has the right tool for this. A posix_spawnattr_t can carry a signal mask and a set of signals to return to their default action, and both apply in the child only. The alternative is to change the mask and the dispositions in this process around the posix_spawnp call and restore them afterwards. Dispositions belong to the whole process, so another thread writing to a closed socket in that window could be killed by SIGPIPE. The attributes avoid that window, and they fit beside the file actions that the function already prepares for the child.

For the default set I choose only SIGPIPE and SIGCHLD. These are the two that a program usually ignores for its own convenience, and a child that inherits them misbehaves: writers no longer stop when their reader goes away, and waiting for a child fails with ECHILD. Resetting every signal would go too far. If the user starts the desktop program under nohup, SIGHUP is ignored on purpose, and that choice should reach the programs we open as well. The two numbers go into a named array with a comment that gives this reason, so that nobody extends the list without thinking about it.

The attribute calls return an error number directly, just as posix_spawnp does. If posix_spawnattr_init fails, there is nothing to destroy yet, so RunIn can return START_FAILED with that error before it creates the file actions. If one of the later steps fails, posix_spawnp must not run, because the child would then start with the very state we want to avoid. In that case the error takes the same path as a failed spawn: both objects are destroyed first, and then the existing check returns START_FAILED with the value. The mask and the default set take effect only when the flags name them, so the helper has to set both flags too.

For callers, the signature and the kinds of outcome stay as they are. A missing program is still reported by posix_spawnp through the same error variable. What can differ is the outcome of a child that receives one of the affected signals, and START_FAILED can now also carry an error from preparing the attributes. Run needs no separate treatment, since it is documented as the same operation without a folder and should go through the same spawn call; I will confirm that with the tests.

Tests should pin down the two examples above, with the test restoring the disposition and the mask afterwards. A third case should ignore SIGHUP in the parent and run a shell that sends itself SIGHUP and then exits with 3; it must still report EXITED with value 3, which guards the nohup behaviour. It is also worth checking that the parent's own mask and its SIGPIPE disposition are the same before and after a call. The failure paths of the attribute functions are hard to provoke without a fake, so I would leave those to review.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <system_error>
@@ -14,10 +15,37 @@
 
 constexpr std::chrono::milliseconds kPollInterval{10};
 
+// Signals a program ignores for its own convenience. An ignored signal stays
+// ignored across exec, so the child gets these back at their default action.
+// Others are left alone: under nohup, SIGHUP is ignored on purpose, and the
+// programs started from here are to ignore it as well.
+constexpr int kDefaultedSignals[] = {SIGPIPE, SIGCHLD};
+
 RunOutcome FromStatus(int status) {
     if (WIFSIGNALED(status))
         return {RunOutcome::SIGNALLED, WTERMSIG(status)};
     return {RunOutcome::EXITED, WEXITSTATUS(status)};
+}
+
+// Has the child start with no signal blocked and with kDefaultedSignals at
+// their default action; this process keeps its own mask and dispositions.
+// Returns 0, or the error number of the step that failed.
+int PrepareSignals(posix_spawnattr_t* attributes) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    for (const int number : kDefaultedSignals)
+        sigaddset(&defaulted, number);
+
+    int error = posix_spawnattr_setsigmask(attributes, &blocked);
+    if (error == 0)
+        error = posix_spawnattr_setsigdefault(attributes, &defaulted);
+    // Without the flags the two sets above are stored but not applied.
+    if (error == 0)
+        error = posix_spawnattr_setflags(
+            attributes, static_cast<short>(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    return error;
 }
 
 void ReapLater(pid_t pid) {
@@ -51,6 +79,11 @@
         args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
 
+    posix_spawnattr_t attributes;
+    int error = posix_spawnattr_init(&attributes);
+    if (error != 0)
+        return {RunOutcome::START_FAILED, error};
+
     // The program reads nothing from ours: a console browser started by the
     // opener must not take over the terminal the desktop program runs in.
     posix_spawn_file_actions_t actions;
@@ -61,8 +94,13 @@
     if (!folder.empty())
         posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
     pid_t pid = 0;
-    const int error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    // The signal state of the calling thread is our own business: a child that
+    // inherited it could miss SIGTERM or outlive a closed pipe.
+    error = PrepareSignals(&attributes);
+    if (error == 0)
+        error = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
     if (error != 0)
         return {RunOutcome::START_FAILED, error};
 
